When this save file fuzz target aborts on an invariant, on a loaded game that reads back otherwise, on a record that does not replay, or on a mismatch after "Annuler", its message leaves out most of what the check knew. It should report every broken invariant, the replay's reason and both differing positions. It should also fail clearly if no position can be read after "Annuler".

The checks in this target are sound, but several of them discard their evidence just before aborting. `Check` receives the full list of violations and passes only `broken.front()` to `Fail`. The comparison with `GameInProgress(e)` says "reads back otherwise" without showing either position. `Recorder.Replay` is called without its second argument, although its declaration offers the reason through `why`. Whoever triages a crash then has to rerun the input under a debugger to learn what the process already held in memory.

The comparison after "Annuler" has a worse problem. It dereferences `ReadPosition(e)` directly, and that function returns nothing when no game is on or when an action is under way. `BringToRest` has succeeded by then, so an empty result probably needs an engine bug, but engine bugs are exactly what a fuzz target looks for. Dereferencing an empty optional is undefined behaviour, so the run could compare garbage and blame the record, or even pass. I want an explicit failure there, before the comparison.

For the positions I use the one-line text that `FormatPosition` already produces. It is compact, and `ParsePosition` can read a valid line back, so a maintainer can reuse it in a test. A field-by-field comparison would point at the exact difference, but it would have to follow every change to `TGameState`, whereas two lines printed one above the other are easy to compare by eye. One small helper formats both lines and accepts an optional for the position found, because `GameInProgress` may itself return nothing. After "Annuler" I print the positions as `ByActions` leaves them, since those are the values being compared. Printing the raw positions could show a different selected pawn, which the check deliberately ignores. The record text stays in that message, after the two positions.

Suppose `Check` runs with the label "loaded" and gets two violations, A and B. At present the output is "loaded: A" and B is lost. With the new code it is "loaded: broken invariants", followed by A and B on their own indented lines. Suppose instead that `GameInProgress` returns nothing after a load. At present the message is only "a loaded game: reads back otherwise". It will continue with the expected position line and then "no position", which separates a missing game from an altered one.

The conditions that decide whether an input fails stay the same, apart from the new test for an empty position, which replaces undefined behaviour. Inputs that pass today should therefore still pass, and the strings are built only once a check has failed. `Fail` still aborts, so the fuzzer sees a crash as before, though anything that matches the old message text exactly would notice the longer output. These paths need a broken engine to run, so I see no honest corpus input that would pin them down. Temporarily breaking one comparison locally is the practical way to look at the output.

@@ -25,7 +25,16 @@
 
 void Check(TInvariantChecker& checker, const TTorvanelEngine& e, const char* when) {
     const auto broken = checker.Check(e);
-    if (!broken.empty()) Fail(when, broken.front());
+    if (broken.empty()) return;
+    std::string detail = "broken invariants";
+    for (const std::string& line : broken) detail += "\n  " + line;
+    Fail(when, detail);
+}
+
+// Two positions that should be the same, one line each.
+std::string Mismatch(const TPosition& expected, const std::optional<TPosition>& found) {
+    return "\n  expected " + FormatPosition(expected) +
+           "\n  found    " + (found ? FormatPosition(*found) : std::string("no position"));
 }
 
 }  // namespace
@@ -50,16 +59,23 @@
     if (!LoadPosition(e, *read.Position)) Fail("an accepted game", "does not load");
     TInvariantChecker checker;
     Check(checker, e, "loaded");
-    if (GameInProgress(e) != read.Position) Fail("a loaded game", "reads back otherwise");
-    if (!e.Recorder.Replay(*read.Record)) Fail("an accepted record", "does not replay");
+    const auto loaded = GameInProgress(e);
+    if (loaded != read.Position) Fail("a loaded game", "reads back otherwise" + Mismatch(*read.Position, loaded));
+    std::string why;
+    if (!e.Recorder.Replay(*read.Record, &why)) Fail("an accepted record", "does not replay: " + why);
     for (size_t n = 0; e.Controls.btnUndoEnabled; ++n) {
         if (n > MaxLogLength) Fail("Annuler", "never empties the log");
         e.btnUndoClick();
         // Animated undos are stepped through every frame.
         if (!BringToRest(e)) Fail("Annuler", "does not come to rest");
         Check(checker, e, "after Annuler");
-        if (!(ByActions(e.Recorder.Position()) == ByActions(*ReadPosition(e))))
-            Fail("Annuler", "leaves a record that replays elsewhere: " + FormatRecord(e.Recorder.Record()));
+        const auto stands = ReadPosition(e);
+        if (!stands) Fail("Annuler", "leaves no position to read");
+        const TPosition onBoard = ByActions(*stands);
+        const TPosition replayed = ByActions(e.Recorder.Position());
+        if (!(replayed == onBoard))
+            Fail("Annuler", "leaves a record that replays elsewhere" + Mismatch(onBoard, replayed) + "\n" +
+                                FormatRecord(e.Recorder.Record()));
     }
     return 0;
 }
